The lock tests never put a second thread into a blocking operation while the lock is held. The threads they use to ask whether a lock is free go through the Try operations, so a Lock, ReadLock or WriteLock that gave up at once on a held lock could go unnoticed between threads. Please cover real contention: for each kind of lock, for shared and exclusive holds of the reader-writer lock, for a nested mutex locked several times, and for scoped guards competing on several threads. A correct but slow machine must not make these tests fail.

The lock interface separates operations that block from operations that only try. Both answer true when the lock is had, so on a free lock they cannot be told apart. The difference shows only when somebody else holds the lock: a Try operation answers false at once, while a blocking one stays inside the call until the holder lets go. That waiting is the main promise of Lock, ReadLock and WriteLock, and it deserves a check between threads.

The usual question in these tests is whether another thread could have the lock now, and FreeForOthers asks it. That helper runs a Try operation on a second thread and releases the lock again if it was taken. This is the right tool for checking that a lock is held, because it must not block. For the same reason it says nothing about the blocking operations, since no thread is ever sent into one of them.

Take a thread mutex whose Lock is wired by mistake to the trylock call of APR. On a free mutex it answers true, and FreeForOthers then correctly reports the mutex as held, so nothing looks wrong. With the mutex held on another thread, this Lock answers false at once. A check that sends a thread into Lock during a hold sees the thread end within a few microseconds instead of waiting, and fails.

The need is the same in every place, so I want one small class that does the second thread's part. CContender starts a thread that calls a given LockOp on a given lock and, if that answered true, releases the lock on the same thread. The release has to happen there because the thread that holds a mutex is the one that must unlock it. The class goes next to Call, which already invokes a LockOp outside the compile-time lock analysis.

Showing that a thread is blocked is the delicate part, because there is no portable way to ask. I use a one-sided check: the thread announces itself through CSteps just before the operation, and Waits then watches it for kWatch, which is 50 milliseconds. With a correct lock the operation cannot return during the hold, however slow the machine is, so Waits does not answer false for lack of speed within the test deadline. A thread preempted between the announcement and the call can at worst hide a fault in that run.

I considered measuring how long the operation took and comparing that with the length of the hold. That needs a lower bound on elapsed time, which depends on when the second thread really got started, so it is fragile on a busy machine. I also considered a flag set after the operation and read by the holder, but it gives the same information as EndsWithin with an extra atomic. The helpers in synctest already bound each wait, so building on them is simpler.

The member order in CContender matters. The thread writes m_bTaken and m_bReleased and uses m_Steps, so CHelperThread has to be the last member: it is then constructed after the others and destroyed, which includes the join, before them. The two flags can stay plain bool, because TookAndReleased reads them only after Join has answered true, and joining the thread orders its writes before those reads.

For the three kinds, one typed test is enough, because TypeParam::kHold names the exclusive blocking operation of each kind. I run it over the four pairs formed by an owner and its copy, since both are documented to share one APR lock. For each pair the holder takes the lock, the contender must wait, the holder releases, and the contender must then take and release it. The closing FreeForOthersNow check confirms that no hold is left before the next pair begins.

The reader-writer lock needs its own case, because kHold covers only a writer waiting for a writer. ReadLock has to wait for an exclusive hold, and WriteLock has to wait for shared holds. For the second I take two shared holds on the test's thread before the writer starts, so no request for a shared hold arrives while a writer is queued. That keeps the test independent of whether the platform prefers readers or writers.

With values: after two ReadLock calls the writer starts, and Waits answers true. After the first Unlock one shared hold remains, so Waits must still answer true. After the second Unlock none remains, and TookAndReleased answers true. If the first Unlock dropped both holds, the writer would finish at that point and the second Waits would answer false. The final TryWriteLock from another thread then shows that the writer left nothing behind.

A nested mutex has the same counting rule for a single thread: it is unlocked as often as it was locked. I lock it three times with Lock itself, so re-entry through the blocking call is exercised as well. With three, two and one holds left the contender must still be waiting, and only the third Unlock lets it in. The trace message carries the number of holds left, so a failure tells at which depth the mutex was let go.

The scoped guard is what most code uses, so I add competition between guards rather than another single wait. Four threads start together and each performs 250 rounds under a CAprMutexLock, for the thread mutex and then for the process mutex. Each round reads the plain nCount, yields, and writes back the value plus one. If two guards were inside together, both could read 7 and both write 8, and the total would fall short of 1000. The yield makes such an overlap far more likely to show, and it is the reason for including the thread header.

The process mutex takes part in the thread tests because its default mechanism on Linux is a process-shared pthread mutex, which also excludes threads of one process. On a platform with a file-based default that would not have to hold. The suite probably relies on the Linux mechanism already, since asking another thread whether a process mutex is free makes the same assumption, so I do not add a condition for it.

I avoid ASSERT once a contender is running: leaving a test early with the lock still held would make the contender's join wait for a release that never comes. From that point on I use EXPECT, so the release is always reached. If a release itself failed, the helper thread's own deadline would end the run instead of letting it hang. The cost is modest: twelve watches in the typed test and three each in the nested and reader-writer tests, at 50 milliseconds each, come to about 0.9 seconds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -93,6 +94,34 @@
     return (lock.*pfn)();
 }
 
+// How long a thread is watched to see that a held lock keeps it waiting. A
+// slow machine can only hide a fault from this check, not make it fail.
+constexpr std::chrono::milliseconds kWatch(50);
+
+// Takes a lock with a blocking operation on a thread of its own and releases
+// it there. The holder lets the lock go before the object is destroyed.
+class CContender {
+public:
+    CContender(const CAprLock& lock, LockOp pfn)
+        : m_Steps(1), m_Thread([this, &lock, pfn] {
+              m_Steps.Done();
+              m_bTaken = Call(lock, pfn);
+              m_bReleased = m_bTaken && Release(lock);
+          }) {}
+
+    // Whether the thread has come to its operation and does not return from it.
+    bool Waits() { return m_Steps.AllDone(1) && !m_Thread.EndsWithin(kWatch); }
+    // Waits for the thread's end: whether it took the lock and released it.
+    bool TookAndReleased() { return m_Thread.Join() && m_bTaken && m_bReleased; }
+
+private:
+    synctest::CSteps m_Steps;
+    bool m_bTaken = false;
+    bool m_bReleased = false;
+    // Last, since the thread uses the members above.
+    synctest::CHelperThread m_Thread;
+};
+
 template <class TKind>
 class CAprLockKindTest : public ::testing::Test {
 protected:
@@ -152,6 +181,24 @@
         EXPECT_FALSE(TestFixture::FreeForOthersNow(*pLock));
         EXPECT_TRUE(Release(*pLock));
         EXPECT_TRUE(TestFixture::FreeForOthersNow(*pLock));
+    }
+}
+
+// The blocking hold does not return while another thread holds the lock,
+// through the same object or through one that shares it.
+TYPED_TEST(CAprLockKindTest, BlockingHoldWaitsUntilTheHolderReleases) {
+    auto pOwner = TypeParam::Make();
+    typename TestFixture::Lock_t copy(*pOwner);
+    const CAprLock* apLocks[] = {pOwner.get(), &copy};
+    for (const CAprLock* pHolder : apLocks) {
+        for (const CAprLock* pOther : apLocks) {
+            ASSERT_TRUE(TestFixture::Hold(*pHolder));
+            CContender contender(*pOther, TypeParam::kHold);
+            EXPECT_TRUE(contender.Waits());
+            EXPECT_TRUE(Release(*pHolder));
+            EXPECT_TRUE(contender.TookAndReleased());
+            EXPECT_TRUE(TestFixture::FreeForOthersNow(*pOther));
+        }
     }
 }
 
@@ -342,6 +389,24 @@
         EXPECT_TRUE(Release(*c.pMutex));
         EXPECT_TRUE(FreeForOthers(*c.pMutex));
     }
+}
+
+// A nested mutex is unlocked as often as it was locked: a waiting thread gets
+// it with the holder's last Unlock, not with an earlier one.
+TEST(CAprThreadMutexTest, NestedMutexAdmitsAWaiterOnlyAfterTheLastUnlock) {
+    constexpr int kDepth = 3;
+    CAprThreadMutex mutex(APR_THREAD_MUTEX_NESTED);
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_TRUE(Acquire(mutex));
+    }
+    CContender contender(mutex, &CAprLock::Lock);
+    for (int nHolds = kDepth; nHolds > 0; --nHolds) {
+        SCOPED_TRACE(::testing::Message() << "holds left: " << nHolds);
+        EXPECT_TRUE(contender.Waits());
+        EXPECT_TRUE(Release(mutex));
+    }
+    EXPECT_TRUE(contender.TookAndReleased());
+    EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 // ---- CAprProcMutex ----
@@ -426,6 +491,27 @@
     }
 }
 
+// ReadLock waits for the exclusive hold to end, WriteLock for the last of the
+// shared holds, each of which has its own Unlock.
+TEST(CAprRwLockTest, ReaderWaitsForTheWriterAndWriterForTheLastReader) {
+    CAprRwLock lock;
+    ASSERT_TRUE(Call(lock, &CAprLock::WriteLock));
+    CContender reader(lock, &CAprLock::ReadLock);
+    EXPECT_TRUE(reader.Waits());
+    EXPECT_TRUE(Release(lock));
+    EXPECT_TRUE(reader.TookAndReleased());
+
+    ASSERT_TRUE(Call(lock, &CAprLock::ReadLock));
+    ASSERT_TRUE(Call(lock, &CAprLock::ReadLock));
+    CContender writer(lock, &CAprLock::WriteLock);
+    EXPECT_TRUE(writer.Waits());
+    EXPECT_TRUE(Release(lock));
+    EXPECT_TRUE(writer.Waits());
+    EXPECT_TRUE(Release(lock));
+    EXPECT_TRUE(writer.TookAndReleased());
+    EXPECT_TRUE(FreeForOthers(lock, &CAprLock::TryWriteLock));
+}
+
 // ---- CAprMutexLock ----
 
 TEST(CAprMutexLockTest, HoldsTheLockForItsScope) {
@@ -439,6 +525,37 @@
             EXPECT_FALSE(FreeForOthers(*pLock));
         }
         EXPECT_TRUE(FreeForOthers(*pLock));
+    }
+}
+
+// Guards that compete for one lock take turns: no thread's update of a plain
+// counter is lost, although each yields between its read and its write.
+TEST(CAprMutexLockTest, CompetingGuardsTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    CAprThreadMutex threadMutex;
+    CAprProcMutex procMutex(nullptr);
+    CAprLock* apLocks[] = {&threadMutex, &procMutex};
+    for (CAprLock* pLock : apLocks) {
+        int nCount = 0;
+        synctest::CSteps steps(kThreads);
+        std::vector<std::unique_ptr<synctest::CHelperThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.push_back(std::make_unique<synctest::CHelperThread>([&] {
+                if (!steps.Await(1)) {
+                    return;
+                }
+                for (int n = 0; n < kRounds; ++n) {
+                    CAprMutexLock guard(*pLock);
+                    const int nSeen = nCount;
+                    std::this_thread::yield();
+                    nCount = nSeen + 1;
+                }
+            }));
+        }
+        steps.Open(1);
+        threads.clear();  // joins them
+        EXPECT_EQ(kThreads * kRounds, nCount);
     }
 }
 
